Formula text in templates can name a block of cells such as G7:G8, but not a whole column or a whole row. SUM(A:A) and SUM($2:$4) are ordinary spreadsheet notation, yet both are refused as unreadable, so template authors have to spell out A1:A65536 by hand. Please accept whole-column ranges and whole-row ranges, with or without $ on either end, wherever a cell range can be written. Ends typed in reverse order should mean the same range. Columns or rows outside the sheet should still be refused with the usual error, and formulas that compile today must keep their tokens.

The compiler knows one kind of range, the one between two cell names. Its branch has a row and a column for each corner and writes an area token: the id byte 0x25 or 0x45, then two rows, then two column fields with their relative flags. A whole column has no row in its text and a whole row has no column, so neither form reaches that branch with usable corners. The token itself has no such limit, because a whole column is simply an area from the first row of the sheet to the last.

Take SUM(2:4) under the present lines. The number pattern matches "2" at the current position and stops, because a colon is not part of a number. What is left is ":4", which no operator takes, so the formula ends in the thrown Error. SUM(A:A) fails too, since a lone "A" is not an A1 reference. Both forms are therefore always errors today, and giving them a meaning cannot change a formula that already compiles.

The check has to come before the number pattern, because otherwise the first row number is already consumed as an integer. I add a member, wholeRange, which primary() calls at that point. It tries one pattern for columns and one for rows, both anchored at pos_ with \G. When neither matches, it returns false without moving pos_ or writing a byte, and the number and word handling continue as they do now.

Each pattern ends with a lookahead that refuses a following letter, digit, underscore, dot or dollar sign. Without it, "A:B2" could be read as A:B with a stray 2 behind it, and a row number that is too long could be cut after five digits. With it, such text falls through to the existing paths and is refused there. Spaces are allowed before the colon but not after it, which should match how the second corner of a cell range is read, since that corner is matched directly after the colon.

The alternative is to teach parseCellName to accept a bare column or a bare row. I do not want that, because the function is public and template_source.cpp calls it to decide whether a text is a cell name. If "A" began to count as one, that decision would change. I only move its letter arithmetic into a small helper, columnIndex, so that the base-26 rule exists once. For "AB" the helper still computes 28 and returns 27, and parseCellName assigns that result to col exactly as before.

The flags need some care. For a whole column I write rows 0 and MaxRows - 1 and leave ColRowRelative unset, while ColColRelative is set on each end typed without "$". The rows are not something the author typed, so they should not shift when a formula is copied to another row. Sheet::insertRowCopies moves relative references to the copy, and a relative first row would turn a full column into a partial one. Whole rows are the mirror case: the columns are 0 and MaxColumns - 1 and stay absolute, and the row flag follows the "$".

With the new lines, SUM(A:A) gives the area bytes 25 00 00 FF FF 00 40 00 40, followed by the call to SUM. SUM($2:$4) gives 25 01 00 03 00 00 00 FF 00, with no relative flag because both rows carry a dollar sign. Outside reference arguments the id byte is 0x45 instead, the same choice cell ranges get. To keep that rule in one place I move the writing of the token into putArea, and the cell range branch calls it with the same values in the same order.

Limits are checked before anything is written. Row 0 becomes -1 and fails, a row beyond MaxRows fails, and a column beyond MaxColumns, such as IW, fails as well. All of these go through fail(), so the caller gets the same kind of Error as for other unreadable text. If the ends are typed in reverse, as in C:A, I swap them together with their dollar signs, so that $C:A becomes A:$C. Cell ranges keep their corners as typed, because changing them would alter tokens that compile today.

One thing still has to be checked outside this code: how the first row of such an area behaves when a row is inserted at the very top of the sheet. The workbook header says that only the last row of a sheet stays put, so the first row probably moves down like any other reference. That would be the same result as for a hand-written A$1:A$65536, so this form brings no new behaviour there.

A test should pin the exact bytes for SUM(A:A) and SUM($2:$4), since the flags are the easiest part to get wrong. It should also check that C:A and A:C give equal tokens, that $C:A equals A:$C, and that A:IW, 0:3 and A:B2 throw. The existing expectation for SUM(G7:G8) already guards the cell range path through putArea.

@@ -9,6 +9,8 @@
 #include "db/error.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace vartesa::workbook {
 
@@ -35,6 +37,15 @@
     {"ROUNDDOWN", 213, 2, 2, false}, {"TODAY", 221, 0, 0, false}, {"CONCATENATE", 336, 1, 30, false},
     {"SUMIF", 345, 2, 3, true},
 };
+
+// 0-based column of its letters. They count in base 26 from 1: "AB" gives 1*26+2 = 28, so the
+// result is 27 after the decrement.
+int columnIndex(const QString& letters) {
+    int col = 0;
+    for (QChar ch : letters.toUpper())
+        col = col * 26 + (ch.unicode() - 'A' + 1);
+    return col - 1;
+}
 
 // Each precedence level parses its operands first and then appends the operator byte, so tokens
 // come out in reverse Polish order: "1+2*3" gives 1, 2, 3, then 0x05 for the product, then 0x03
@@ -167,6 +178,9 @@
             out_ += encodeUnicodeString(text, 1);
             return;
         }
+        // Tried before numbers, which would otherwise take the "1" of "1:3".
+        if (wholeRange(refs))
+            return;
         // The pattern is anchored at pos_ by \G. A number needs a leading digit, so ".5" does not
         // match here and then fails as a word; signs come from unary().
         static const QRegularExpression number(QStringLiteral("\\G\\d+(\\.\\d+)?([eE][-+]?\\d+)?"));
@@ -222,16 +236,57 @@
                 fail();
             pos_ += m2.capturedLength();
             quint16 col2 = quint16(c2 | (ra2 ? 0 : ColRowRelative) | (ca2 ? 0 : ColColRelative));
-            // Inside arguments of reference functions the area takes the reference class 0x25,
-            // elsewhere the value class 0x45. Rows come before columns, matching the order the
-            // evaluator reads.
-            put8(out_, refs ? 0x25 : 0x45);
-            put16(out_, quint16(r1)); put16(out_, quint16(r2)); put16(out_, col1); put16(out_, col2);
+            putArea(refs, r1, r2, col1, col2);
             return;
         }
         put8(out_, refs ? 0x24 : 0x44);
         put16(out_, quint16(r1));
         put16(out_, col1);
+    }
+
+    // Inside arguments of reference functions the area takes the reference class 0x25, elsewhere
+    // the value class 0x45. Rows come before columns, matching the order the evaluator reads.
+    void putArea(bool refs, int r1, int r2, quint16 col1, quint16 col2) {
+        put8(out_, refs ? 0x25 : 0x45);
+        put16(out_, quint16(r1)); put16(out_, quint16(r2)); put16(out_, col1); put16(out_, col2);
+    }
+
+    // Whole columns ("A:C") or whole rows ("$1:$3"). Returns false, with nothing consumed or
+    // written, when the text at pos_ is neither.
+    bool wholeRange(bool refs) {
+        // The lookahead keeps "A:B2" from being read as "A:B" followed by a stray "2".
+        static const QRegularExpression columns(
+            QStringLiteral("\\G(\\$?)([A-Za-z]{1,2})\\s*:(\\$?)([A-Za-z]{1,2})(?![$\\w.])"));
+        static const QRegularExpression rows(
+            QStringLiteral("\\G(\\$?)(\\d{1,5})\\s*:(\\$?)(\\d{1,5})(?![$\\w.])"));
+        auto m = columns.match(s_, pos_);
+        const bool byColumn = m.hasMatch();
+        if (!byColumn)
+            m = rows.match(s_, pos_);
+        if (!m.hasMatch())
+            return false;
+        int first = byColumn ? columnIndex(m.captured(2)) : m.captured(2).toInt() - 1;
+        int last = byColumn ? columnIndex(m.captured(4)) : m.captured(4).toInt() - 1;
+        bool firstAbs = !m.captured(1).isEmpty();
+        bool lastAbs = !m.captured(3).isEmpty();
+        // "C:A" means "A:C"; each end keeps its own "$".
+        if (first > last) {
+            std::swap(first, last);
+            std::swap(firstAbs, lastAbs);
+        }
+        if (first < 0 || last >= (byColumn ? MaxColumns : MaxRows))
+            fail();
+        pos_ += m.capturedLength();
+        // The side that is not typed spans the sheet and stays absolute, so a copied formula
+        // still covers all of it.
+        const int relative = byColumn ? ColColRelative : ColRowRelative;
+        const int flags1 = firstAbs ? 0 : relative;
+        const int flags2 = lastAbs ? 0 : relative;
+        if (byColumn)
+            putArea(refs, 0, MaxRows - 1, quint16(first | flags1), quint16(last | flags2));
+        else
+            putArea(refs, first, last, quint16(flags1), quint16((MaxColumns - 1) | flags2));
+        return true;
     }
 
     void call(const QString& name) {
@@ -280,12 +335,7 @@
     auto m = re.match(text);
     if (!m.hasMatch())
         return false;
-    col = 0;
-    // Letters count in base 26 from 1: "AB" gives 1*26+2 = 28, so col becomes 27 after the
-    // decrement.
-    for (QChar ch : m.captured(2).toUpper())
-        col = col * 26 + (ch.unicode() - 'A' + 1);
-    col -= 1;
+    col = columnIndex(m.captured(2));
     row = m.captured(4).toInt() - 1;
     if (colAbsolute)
         *colAbsolute = !m.captured(1).isEmpty();
